A click or close request that is kept back behind keys may name a window that one of those keys has since closed. It is still sent, never comes back, and blocks the keys typed after it until the hold's time limit runs out. Such an event should be dropped when its turn comes, so that the typing behind it goes on without that delay.

The loop in `handOn` takes each kept event, counts it in `onTheirWay` and sends it, without asking whether the window it names still exists. Keys are safe, because they are sent to a window of the application that lives as long as the application does. A mouse button's event goes to the window it was pressed in, and a close request goes to the window it asks to close. If an Enter ahead of the click closed that window, the X server has nowhere to deliver the event, so it never comes back. `movesOnPress` is true for a button press and for a close request, so the loop also breaks right after sending one. Everything behind it then waits for the timer that runs for `bound` milliseconds.

Take a bound of 500 and a kept list holding a button press and its release, both naming a destroyed window, then the press and release of a letter. Today the button press is sent, `onTheirWay` becomes 1, and the loop breaks. The letter moves only when the timer fires, 500 ms later. The button release is then sent in the same pass as the letter and is lost too, so `onTheirWay` stays above 0 once the letter is back, and newly typed keys are probably held for another 500 ms. With the check, both button events are dropped as they are taken, `onTheirWay` counts only the letter's press and release, and the letter goes out in the same pass. If the window still exists, the click is sent as before and the loop still breaks after it.

I look the window up in `QGuiApplication::allWindows()` and do not query the X server. A server query would cost a round trip inside the loop, and Qt already knows which of its windows have a native window. The lookup tests `handle()` before calling `winId()`, because `winId()` would create a native window for a `QWindow` that has none. A window that is merely hidden keeps its handle, so its events are still sent. Shortening the bound would be the wrong remedy, since it also limits how long a slow input method is waited for.

The check belongs where the event is taken from the list, not where it is kept, because the window usually closes in between. It comes before `++onTheirWay` and before the close request is noted in `requestsSent`, so a dropped event leaves nothing to wait for. The timer stays for events that are lost in some other way, and its comment has to say so.

The check is skipped while a replay function is set. The tests hand events over through `setReplay`, and the windows those events name are probably not real ones, so they should get the same events as now. A test of the new behaviour therefore needs a real X connection. It should keep a click on a window, destroy the window, release the hold, and expect the letter behind the click to come back well before the bound. A second case with the window still open should see the click come back first.

@@ -75,6 +75,30 @@
     }
     xcb_send_event(connection, 0, key.event, mask, reinterpret_cast<const char*>(&key));
     xcb_flush(connection);
+}
+
+// Whether the event names a window of the application that is gone: a mouse button's the window it
+// was pressed in, a close request the window it asks to close. Never so for a key, which is sent
+// to the application's own window. A window that only hides still takes what is sent to it.
+bool imeKeyHoldWindowGone(const QByteArray& event)
+{
+    xcb_window_t named = 0;
+    if ((quint8(event.at(0)) & 0x7f) == XCB_CLIENT_MESSAGE) {
+        xcb_client_message_event_t request{};
+        std::memcpy(&request, event.constData(), sizeof request);
+        named = request.window;
+    } else if (imeKeyHoldButton(event)) {
+        xcb_button_press_event_t click{};
+        std::memcpy(&click, event.constData(), sizeof click);
+        named = click.event;
+    } else {
+        return false;
+    }
+    // Asked for its number, a window that has none yet would make one: its handle is asked first.
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::none_of(windows.cbegin(), windows.cend(), [named](const QWindow* window) {
+        return window->handle() && xcb_window_t(window->winId()) == named;
+    });
 }
 
 bool imeKeyHoldCanReplay()
@@ -191,6 +215,12 @@
     }
     while (waited == 0 && !kept.isEmpty()) {
         const QByteArray event = kept.takeFirst();
+        // A click or a close request whose window a key before it closed would never come back: it
+        // is dropped, and the events after it go on at once.
+        if (!imeKeyHoldReplay && imeKeyHoldWindowGone(event)) {
+            ImeKiroku::hold(QStringLiteral("drops"), event);
+            continue;
+        }
         ++onTheirWay;
         ImeKiroku::hold(QStringLiteral("hands on"), event);
         if ((quint8(event.at(0)) & 0x7f) == XCB_CLIENT_MESSAGE)
@@ -203,7 +233,7 @@
         if (movesOnPress(event))
             break;
     }
-    // An event sent that never comes back (its window went away) holds nothing up for long.
+    // An event sent that never comes back all the same (lost on its way) holds nothing up for long.
     QTimer::singleShot(bound, this, [this, serial = ++sent] {
         if (serial == sent && onTheirWay > 0) {
             if (ImeKiroku::on())
